The interrupted-commands test spells out things it could share. The Zoom and PrintRegion cases carry the same long script, differing only in the command name, so a change to one is easily missed in the other. The fixture also runs the shell command and decodes its exit status by hand, though the test helpers already do this, and the check loop mixes picking out dump lines with the checks themselves. Please remove this repetition and make the loop easier to read. The scripts, the expected dump lines and the checks must stay exactly as they are.

The test drives sartcheck with a script per case and compares the stack and object lines of its dumps with an expected list. Three parts of it say more than they need to. The first two cases are one scenario written twice, the fixture's Drive does its own process handling, and the loop body contains a small parser between its checks. None of this is wrong today, but it makes the table harder to extend and gives the two window cases a chance to drift apart.

The Zoom and PrintRegion scripts are identical apart from the word after the first cmd: both click 8 1, try an Undo, click 13 18, dump, undo twice, dump, redo twice and dump. I build that text in one function, UndoInsideWindow, which takes the command name. For "Zoom" it gives "macro d.mac\ncmd Zoom\nclick 8 1\ncmd Undo\n" and then the rest of the sequence, which is character for character the script that the literal holds now. For "PrintRegion" only the name changes. The expected lists stay in the table, because a reader wants to see there that the object count goes 3, 0, 3.

A composed script can no longer be a const char* without a lifetime problem: a pointer taken from the temporary string would dangle once the table is initialised. The script member of Case therefore becomes a std::string. The rows that use a plain literal, such as the Poly one, convert implicitly, and both SCOPED_TRACE and Drive accept a std::string.

Drive currently calls std::system, redirects both streams into out.txt, decodes the status with WIFEXITED and WEXITSTATUS, and reads the file back. The exit status leaves through a reference parameter, while the text is the return value. The header program_run.h, which journaled.h includes, already has sarttest::RunProgram, which returns a ProgramOutput with the same decoded status and the captured standard output. sarttest::Shell would be a smaller step, but it returns only the status, so the out.txt detour and the split result would remain. I choose RunProgram and return its result directly.

RunProgram captures standard output only, so the command has to keep 2>&1. Without it, sanitizer reports, which normally go to standard error, would escape the two find checks and the test would pass when it should not. The redirection still applies to the timeout command, as it does now. A script that exits normally with 0 gives code 0 both before and after. If the 60 second limit is hit, timeout normally exits with 124, so the EXPECT_EQ on code fails in both forms. The one difference on disk is that out.txt no longer appears in the test's temporary folder.

The line filter moves into DumpedLines. It keeps the two rfind prefixes, "@ stack" and "@ objects", and the order of the lines. An output with "@ stack Poly" followed by "@ objects 1" gives those two strings under the present loop and from the function alike, and any line with another prefix is dropped in both. I keep whole lines rather than parsing the counts into numbers, because exact text comparison also catches a change in what follows the prefix.

In the loop, a structured binding unpacks code and out from the result. The three checks on the status and the sanitizer texts then stay as they are, and the last one compares DumpedLines(out) with c.expected. Each failure still prints the whole output. With the status macros and std::system gone from the file, the includes of sys/wait.h and cstdlib have no purpose here, while filesystem is still needed by the fixture's set-up.

No new case is called for, since the behaviour under test does not change. What has to hold is that both window commands still run the full sequence and still expect the same six lines, and that a non-zero exit status or a sanitizer message still fails the case. The existing table pins the first point, and the untouched expectations in the loop cover the second.

@@ -1,9 +1,6 @@
 // sartcheck drive: commands interrupted by others that undo, cancel or replace the drawing they
 // draw into, and a script that ends while a macro runs. The editor survives each one (the
 // sanitizers of the test build watch it) and ends in the state a user expects.
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 
 #include "files/journaled.h"
@@ -18,6 +15,22 @@
     "  piece = newobject(\"poly\");\n  p = addpoint(8, 6, \"open\");\n  addarrow(p, piece, 0, 8);\n"
     "  piece = newobject(\"text\", \"Front\", 0, 1);\n  p = addpoint(5, 12, \"open\");\n}\n";
 
+// The drawing, a window command with an Undo between its two corners, then two Undos and two
+// Redos; a dump after each of the three steps.
+std::string UndoInsideWindow(const std::string& command) {
+  return "macro d.mac\ncmd " + command +
+         "\nclick 8 1\ncmd Undo\nclick 13 18\ndump\ncmd Undo\ncmd Undo\ndump\ncmd Redo\ncmd Redo\ndump\n";
+}
+
+// The stack and objects lines of the dumps in a run's output, in order.
+std::vector<std::string> DumpedLines(const std::string& out) {
+  std::vector<std::string> dumped;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("@ stack", 0) == 0 || line.rfind("@ objects", 0) == 0) dumped.push_back(line);
+  return dumped;
+}
+
 class InterruptedCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +41,11 @@
     std::filesystem::copy_file(std::string(SART_SOURCE_DIR) + "/resources/converter/sample.dxf",
                                folder.File("sample.dxf"));
   }
-  std::string Drive(const std::string& script, int& code) {
+  // The exit status of the script's run and what it printed, errors included.
+  sarttest::ProgramOutput Drive(const std::string& script) {
     WriteAll(folder.File("script.txt"), script);
-    const std::string command =
-        "cd " + folder.File("") + " && timeout 60 " + exe_ + " drive script.txt > out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ReadAll(folder.File("out.txt"));
+    return sarttest::RunProgram("cd " + folder.File("") + " && timeout 60 " + exe_ +
+                                " drive script.txt 2>&1");
   }
 
   std::string exe_;
@@ -43,17 +54,15 @@
 
 TEST_F(InterruptedCommands, EachSequenceEndsCleanly) {
   struct Case {
-    const char* script;
+    std::string script;
     std::vector<std::string> expected;  // dump lines after the sequence
   };
   const Case cases[] = {
       // Undo inside Zoom's window (and PrintRegion's) is refused: the window is finished; then
       // two Undos take back it and the drawing, and two Redos bring them back.
-      {"macro d.mac\ncmd Zoom\nclick 8 1\ncmd Undo\nclick 13 18\ndump\ncmd Undo\ncmd Undo\ndump\n"
-       "cmd Redo\ncmd Redo\ndump\n",
+      {UndoInsideWindow("Zoom"),
        {"@ stack", "@ objects 3", "@ stack", "@ objects 0", "@ stack", "@ objects 3"}},
-      {"macro d.mac\ncmd PrintRegion\nclick 8 1\ncmd Undo\nclick 13 18\ndump\ncmd Undo\ncmd Undo\ndump\n"
-       "cmd Redo\ncmd Redo\ndump\n",
+      {UndoInsideWindow("PrintRegion"),
        {"@ stack", "@ objects 3", "@ stack", "@ objects 0", "@ stack", "@ objects 3"}},
       // A dialog command started inside a drawing command that has a point: refused, and Poly
       // goes on with its piece; Font leaves Rect going to its second corner.
@@ -82,16 +91,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    int code = -1;
-    const std::string out = Drive(c.script, code);
+    const auto [code, out] = Drive(c.script);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-    std::vector<std::string> dumped;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("@ stack", 0) == 0 || line.rfind("@ objects", 0) == 0) dumped.push_back(line);
-    EXPECT_EQ(dumped, c.expected) << out;
+    EXPECT_EQ(DumpedLines(out), c.expected) << out;
   }
 }
 
